When a property's type or an array's item type is missing from the unit that declares the class, the ContractError says just that it is not registered. Units keep their own copies of types, so the message should also name any other units that have it, making a misplaced declaration quick to spot.

The `need` lambda looks a type name up with `find(owner.unit, type)`, so the lookup is confined to the unit of the class that owns the property. When it fails, the message gives the property and the type name and ends with "is not registered". That reads as if the type existed nowhere, although units declare their own copies of the same type, and a likely cause is that the declaration went into a different unit's table. Whoever reads the error then has to search the tables by hand.

I want the message to carry that information itself. Falling back to the other unit's entry would be wrong, because two units may hold different declarations under one name, and a silent substitution would hide the mistake. So the lookup stays strict and the exception type stays `ContractError`; the text alone gets longer. A free function beside `describe` is enough, since `entries()` is public and gives the registered types in registration order. It scans linearly, which is fine because it runs solely when an exception is about to be thrown.

Take a class `Pedido` in unit `A` whose property `Cliente` has type `Pessoa`, with `Pessoa` registered in units `B` and `C` in that order. Today the text is "A.Pedido.Cliente: type Pessoa is not registered". With the new code it becomes "A.Pedido.Cliente: type Pessoa is not registered (found in other units: B, C)". If no unit has `Pessoa`, the function returns an empty string and the text is the same as today.

The owner's own unit cannot turn up in the list, because the function is called after `find` has failed for that unit. The old wording remains a prefix of the new one, so a check on how the message begins still holds; a test comparing the full text with the type present elsewhere would need a look. A test should pin down the case with two other units, including their order, and the case where no unit has the type.

@@ -17,6 +17,21 @@
 std::string describe(std::string_view unit, std::string_view name)
 {
     return std::string(unit) + "." + std::string(name);
+}
+
+// Lookup stays within one unit, and units declare their own copies of a type, so a name missing
+// in one may well be there in another. Returns the units that have it, in registration order, as
+// an addition to the error message, or an empty text when there are none.
+std::string otherUnits(const TypeRegistry& registry, std::string_view name)
+{
+    std::string units;
+    for (const auto& e : registry.entries()) {
+        if (e.decl->name != name) continue;
+        units += units.empty() ? " (found in other units: " : ", ";
+        units += e.unit;
+    }
+    if (!units.empty()) units += ")";
+    return units;
 }
 
 } // namespace
@@ -138,7 +153,9 @@
     const auto where = [&] { return describe(owner.unit, owner.decl->name) + "." + std::string(p.name); };
     const auto need = [&](std::string_view type) -> const TypeEntry& {
         const TypeEntry* t = find(owner.unit, type);
-        if (!t) throw ContractError(where() + ": type " + std::string(type) + " is not registered");
+        if (!t)
+            throw ContractError(where() + ": type " + std::string(type) + " is not registered"
+                                + otherUnits(*this, type));
         return *t;
     };
     const auto expect = [&](const TypeEntry& t, Category c) {
